Stale temporary file cleanup judges every file on its own age, even though a temporary database and its -wal, -shm and -journal files are one piece of work. If another instance is writing to the journal while the database file itself has not changed for half an hour, the database is removed and its journal stays behind. The reverse can happen too. Please have the cleanup treat a temporary database and its journal files as one, as old as the most recent write to any of them. The returned count should still be the number of files removed.

removeStaleTempFiles lists the folder, skips names that are not ours, and then compares each file's own lastModified with now. If the difference is at least kStaleTempMinutes times 60 seconds and the file is not in use, the file is removed. Nothing in that age comparison connects a database file with the journal files beside it, so two files of the same database can get opposite answers in the same run.

The age check exists because, as its comment says, a file written in the last minutes may be another instance's work in progress. SQLite does not spread its writes evenly over its files, though. In WAL mode the changes go to the -wal file first and reach the database file only at a checkpoint, so the database's timestamp can lag well behind the real work. An old timestamp on one file therefore does not show that the work has been abandoned.

kStaleTempMinutes is 30, so the limit is 1800 seconds. Suppose jxc.mdb.restore was last written 40 minutes ago and jxc.mdb.restore-wal one minute ago. Today the database has an age of 2400 seconds and is removed, while the -wal file has an age of 60 seconds and is kept. The call returns 1, and a journal without its database remains. With the pair judged together, the last write is one minute old, both files stay, and the call returns 0.

The opposite mix is just as bad. A database written a minute ago with a -journal file from 40 minutes ago loses the journal today, and that journal may hold the pages SQLite needs for a rollback. Taking the latest write of the whole group covers both directions with a single rule, so neither direction needs a special case.

The in-use check already thinks in these terms. isInUse cuts the journal suffix from the path, so a registered database protects its journals as well. That registration lives in this process's memory, however, and another instance cannot see it. For another instance the timestamp is the only protection, and that is exactly where the grouping is missing. I want the same suffix rule to serve both checks, so I move it out of isInUse into databasePathOf, and isInUse then takes the database path directly.

One alternative is to keep the flat loop and look up the three possible journal files on disk for each candidate. That stats the same files repeatedly, and the answer could change between the database and its journal, because removals happen in the same pass. Collecting the groups first gives one decision per database, made from a single listing before any of its files is removed. Raising the limit is no answer either: it would only move the moment at which a quiet database file is misjudged, and it would leave real leftovers on the disk for longer.

So ownTempDatabases lists the folder with the same filters as now, Files and Hidden, and builds a QMap from the database path to a small struct with the files present and the latest lastModified. The removal loop then walks that map. The check against isOwnTempFileName comes before the grouping, which matters: a foreign file whose name happens to end in a journal suffix must neither be removed nor lend its timestamp to one of our databases.

A journal may have no database beside it, for example after an earlier removal. It then forms a group of its own under the path its database would have, and it is judged by its own timestamp, which is the present result for it. A database without journals is likewise judged by its own timestamp as before. When all files of a group are past the limit, they all qualify: a database from 45 minutes ago with a -wal from 35 minutes ago gives two removals and a return value of 2, both today and afterwards.

Timestamps later than now need some care. The present loop keeps such a file, because secsTo is negative and so below the limit. Since the latest time wins within a group, one such file now keeps its companions too. That is the cautious direction, and it follows from the rule. An invalid time gives 0 from secsTo, so a group with no valid time at all is still kept, and a valid time always replaces an invalid one while the group is being collected.

The count keeps its meaning: it increases once for each file that QFile::remove actually removes, not once per database. A file that cannot be removed is still left for a later run without being counted, so a group can still end up partly removed if the file system refuses one of its files. The in-use check happens once per group just before its files go. There is still a short window between that check and the removal, as there is today, and closing it is a separate matter.

The signatures stay the same, so the program start and the backup pruning keep calling these functions as they do now. What those callers can notice is that a mixed-age group survives as a whole and that the count is lower in that case. An existing test expects 6 from removeStaleTempFilesAtStart. That number should hold as long as its files do not pair an old file with a young one of the same database, which probably is so but still has to be checked.

A new test should pin down both mixed cases: an old database with a fresh -wal, and a fresh database with an old -journal, each expecting 0 and both files still on disk. A group in which every file is old should go completely, with the count equal to the number of files. It is also worth placing two databases in one folder, one fresh and one stale, to show that a fresh journal protects its own database and not its neighbour.

@@ -1,5 +1,7 @@
 /*
- * Removes this program's stale temporary files and makes files durable with fsync. TTempFileInUse
+ * Removes this program's stale temporary files and makes files durable with fsync. A temporary
+ * database and the journal files beside it are judged as one, as old as the latest write to any
+ * of them, so a database another instance writes through its journal is kept. TTempFileInUse
  * registers an absolute path in a mutex-guarded set that removeStaleTempFiles consults, so a file
  * this process is still writing is never removed, however old it is. Every sync goes through
  * syncPath, which reports each success to the observer a test may set.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,18 +32,23 @@
     return paths;
 }
 
-// A journal file belongs to the database file it sits beside.
-bool isInUse(const QString& path)
+// A journal file belongs to the database file it sits beside: the absolute path of that database
+// ("x.DAT.tmp" for "x.DAT.tmp-wal"), or of the file itself when it is not a journal.
+QString databasePathOf(const QFileInfo& file)
 {
-    // The journal suffix is cut, so "x.DAT.tmp-wal" is in use whenever "x.DAT.tmp" is; both sides
-    // are absolute paths.
-    QString base = QFileInfo(path).absoluteFilePath();
+    QString base = file.absoluteFilePath();
     for (const char* side : {"-wal", "-shm", "-journal"}) {
         if (base.endsWith(QLatin1String(side)))
             base.chop(int(qstrlen(side)));
     }
+    return base;
+}
+
+// Takes a path as databasePathOf gives it; a database in use keeps its journal files as well.
+bool isInUse(const QString& databasePath)
+{
     QMutexLocker lock(&g_inUseMutex);
-    return inUse().contains(base);
+    return inUse().contains(databasePath);
 }
 
 std::function<void(const QString&)>& syncObserver()
@@ -60,6 +68,32 @@
     if (ok && syncObserver())
         syncObserver()(QFileInfo(path).absoluteFilePath());
     return ok;
+}
+
+// A temporary database of ours: those of its files (itself and its journals) that exist.
+struct TTempDatabase
+{
+    QFileInfoList files;
+    QDateTime lastWrite; // the latest write to any of the files
+};
+
+// The temporary databases in dir by their absolute path. SQLite may write to a journal for long
+// before it touches the database file again, so one file's time says little about the others.
+QMap<QString, TTempDatabase> ownTempDatabases(const QString& dir)
+{
+    QMap<QString, TTempDatabase> databases;
+    // Hidden files are listed too.
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& fi : files) {
+        if (!isOwnTempFileName(fi.fileName()))
+            continue;
+        TTempDatabase& database = databases[databasePathOf(fi)];
+        database.files.append(fi);
+        const QDateTime written = fi.lastModified();
+        if (!database.lastWrite.isValid() || written > database.lastWrite)
+            database.lastWrite = written;
+    }
+    return databases;
 }
 
 } // namespace
@@ -84,20 +118,20 @@
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return 0;
     int removed = 0;
-    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo& fi : files) {
-        // Hidden files are listed too; a file whose timestamp lies after now has a negative age
-        // and is kept as young.
-        if (!isOwnTempFileName(fi.fileName()))
+    const QMap<QString, TTempDatabase> databases = ownTempDatabases(dir);
+    for (auto it = databases.cbegin(); it != databases.cend(); ++it) {
+        // A database written in the last minutes, itself or through a journal, may be another
+        // instance's work in progress. A timestamp that lies after now gives a negative age and
+        // keeps the files as young.
+        if (it->lastWrite.secsTo(now) < qint64(kStaleTempMinutes) * 60)
             continue;
-        // A file written in the last minutes may be another instance's work in progress.
-        if (fi.lastModified().secsTo(now) < qint64(kStaleTempMinutes) * 60)
+        if (isInUse(it.key()))
             continue;
-        if (isInUse(fi.absoluteFilePath()))
-            continue;
-        // A file that cannot be removed is not counted and stays for a later run.
-        if (QFile::remove(fi.absoluteFilePath()))
-            ++removed;
+        for (const QFileInfo& fi : it->files) {
+            // A file that cannot be removed is not counted and stays for a later run.
+            if (QFile::remove(fi.absoluteFilePath()))
+                ++removed;
+        }
     }
     return removed;
 }
